The font family test spells out the same list of wanted families three times, and it collects every installed candidate although just the first one matters. State the expectation once, so the rule is easy to read, and keep what the test checks unchanged.

The test builds `QStringList{family} + standIns` for `whole.setFamilies`, again as the range of the candidate loop, and a third time as the expected value when no candidate is installed. These three must agree, because the check is about one list, yet nothing ties them together. The nested loops also fill `present` with each candidate that has a match in `installed`, while the comparison afterwards reads only `present.first()` or `present.isEmpty()`. A reader has to get through both loops and both branches to find that the rule is simply "the first installed family, or else the whole list".

I name the list `wanted` and use it in all three roles. The inner loop becomes a local predicate, `isInstalled`, and `std::find_if` over `wanted` says directly that the first match counts. That needs `<algorithm>`. I could keep `present` and only replace the final branches with a conditional expression, but the test would still gather candidates that it never looks at. A lambda is enough because the predicate has one use and needs the `installed` list that the test has already fetched.

The matching condition has to stay exactly as it is: a case-insensitive equal name, or a name that starts with the candidate followed by " [", which covers families listed per foundry. The expected value goes into a variable, `expected`, so there is one `QCOMPARE` on `font.families()` instead of one in each branch.

Take "MS Sans Serif" with the stand-ins "Liberation Sans" and "DejaVu Sans", where only the stand-ins are installed. Today `present` holds both stand-ins and the comparison uses "Liberation Sans"; with `find_if` the search stops at "Liberation Sans" and `expected` holds that name alone. For "Nowhere Sans" with no stand-ins and no such font, `present` is empty today and the one-element list is compared; afterwards `first` equals `wanted.cend()` and `expected` is that same list. `DesignFont` is therefore held to the same result in both cases.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
+
+#include <algorithm>
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -44,8 +46,9 @@
     QCOMPARE(font.bold(), bold);
 
     // What Qt makes of the whole list, as the font was asked for before.
+    const QStringList wanted = QStringList{family} + standIns;
     QFont whole;
-    whole.setFamilies(QStringList{family} + standIns);
+    whole.setFamilies(wanted);
     whole.setPixelSize(pixels);
     whole.setBold(bold);
     whole.setStyleStrategy(QFont::PreferAntialias);
@@ -59,22 +62,19 @@
     // An installed family goes to Qt alone, so that Qt asks fontconfig for no nearest
     // families of a missing one; where none is installed, the whole list goes.
     const QStringList installed = QFontDatabase::families();
-    QStringList present;
-    for (const QString& candidate : QStringList{family} + standIns) {
+    const auto isInstalled = [&installed](const QString& candidate) {
         for (const QString& name : installed) {
             // A family of several foundries is listed once for each, as "Name [Foundry]".
             if (name.compare(candidate, Qt::CaseInsensitive) == 0 ||
                 name.startsWith(candidate + QStringLiteral(" ["), Qt::CaseInsensitive)) {
-                present << candidate;
-                break;
+                return true;
             }
         }
-    }
-    if (present.isEmpty()) {
-        QCOMPARE(font.families(), QStringList{family} + standIns);
-    } else {
-        QCOMPARE(font.families(), QStringList{present.first()});
-    }
+        return false;
+    };
+    const auto first = std::find_if(wanted.cbegin(), wanted.cend(), isInstalled);
+    const QStringList expected = first == wanted.cend() ? wanted : QStringList{*first};
+    QCOMPARE(font.families(), expected);
 }
 
 QTEST_MAIN(FontsTest)
